FirstBrokenInvariant passes a zoo whose object index is wrong. If one object is filed twice under its kind and another of that kind is not filed at all, the totals agree and the result is "". The lists by cage and the list of what guests look for are not compared with the zoo at all. Wanted: after the present checks pass, the index's lists by kind, for each existing cage and for guests must hold exactly the objects that belong there, once each. A failure should name the list, and the object where it is still in the zoo. Present messages stay as they are.

The object index exists so that a cage's habitat, food and dung, or a guest's next destination, can be found without walking the whole zoo object list. Code that uses it reads the lists returned by OfKind, InCage and ForGuests. If one of those lists is wrong, a food place stops feeding its cage or a vendor gets no visitors, and nothing crashes. That is the kind of fault a consistency check should catch.

The index section of CheckZooObjects ends by comparing `indexed`, the summed size of the kind lists, with `living.size()`. The comment above it says that every living object is already known to be indexed and that every index entry is living, and concludes that a larger total means an object filed more than once. That is right as far as it goes, but it says nothing about equal totals. Being known to be indexed comes from IndexedAs, which reports the kind and cage recorded for an object and does not show that the object is in the matching list.

Take two scenery objects, number 7 and number 8, as the whole zoo. Suppose the scenery list holds number 7 twice and number 8 not at all, while both recorded kinds are correct. Then `indexed` is 2 and `living.size()` is 2, so the comparison passes and the broken index goes unnoticed. With the new check, the second entry for number 7 fails to insert into `seen`, and the result says that zoo object 7 is twice in the scenery list of the object index.

The second gap is wider, because the total covers kinds only. The lists by cage and the list for guests play no part in it. A second example shows how that can happen in practice. An entrance and a toilet are both of kind Facility, but guests look for toilets and probably not for entrances. If ZooObjectNum changes in place from an entrance to a toilet and Reindex is forgotten, the recorded kind is still correct and the total is unchanged, so the present result is "".

Under the new check, GuestsLookFor is true for the toilet's definition, so the object belongs in the set expected for guests. The list from ForGuests does not hold it, and the result says that it is missing from the guests' list of the object index. The header asks whoever changes a definition in place to call Reindex, so this is a mistake that later code can plausibly make.

I compare every list with a set of expected objects, using one helper, CheckIndexList. It requires each entry to be living, to belong in that list and to appear only once. After that loop `seen` is a subset of `expected`, so equal sizes mean equal contents. Only when the sizes differ does it walk the zoo object list to find the first missing object, which makes the message follow list order rather than hash order.

The living test has to come first in that helper. An entry that is no longer in the zoo may already be freed, so neither ObjectName nor any property may be read from it. Its message therefore names only the list. The other three failures concern living objects and can safely give the ID, the definition name and the cell.

An alternative is to extend the total with sums for the cages and for guests. That is shorter, but it keeps the same weakness, since one duplicate can cancel one omission, and it cannot say which object is at fault. Another is to walk all zoo objects once per list and test whether each belongs there. The trees round the zoo number in the thousands, and that cost would be multiplied by the number of kinds and cages. I collect all the expected sets in a single pass instead.

The expected sets follow the same rules as the index's own interface. The kind comes from ObjectKindOf, the cage from ZooObjectCage and the guest membership from GuestsLookFor. An object with a negative cage is put in no cage set, because the header says that InCage holds none for cageID -1. I assume that the index decides its guest entries with GuestsLookFor as well. The header's wording suggests it, but it still has to be checked in the implementation.

For the cages I walk CageList and ask InCage for each ID. A cage without objects gets an empty expected set, so a stale entry in its list is still found. Entries filed under a cage that no longer exists stay out of reach, because the index offers no way to enumerate its cage IDs. I accept that limit, since code has little reason to ask for a cage that is gone.

The new check runs last in FirstBrokenInvariant, after CheckRehabilitation. It could sit right after CheckZooObjects, where the header describes the index, but then it could hide a cell or keeper message that a caller gets today. keeper_test.cpp, for instance, searches the result for "where its work is gone". At the end, any zoo that already fails keeps its exact sentence, and only a result of "" can change. Running after CheckCells also helps, because by then each nonnegative cage ID on a cell is known to exist, so walking CageList reaches each cage that an object can stand in.

The messages need readable labels for the kinds. A number such as 10 for Scenery would send the reader back to the enum, so I add KindName beside SubListName, in the same form and with the same "?" fallback. The cage lists are named by their ID, and the list for guests has a fixed name. The comment at the total and the one at the top of the file need to say where the lists are now compared, since otherwise the total still reads as the final word on duplicates.

The callers that expect "" become stricter without any change to them. The soak test and the simulation command both run FirstBrokenInvariant on a zoo, so they now cover these lists too. If the index is maintained as its header promises, they keep passing. A zoo object list that is absent or keeps no index is skipped, so the new check adds no failure there.

A test should first pin down that a healthy zoo with a fenced cage, a food place, some scenery and a toilet still gives "". A second test can change ZooObjectNum within the Facility kind without calling Reindex, expect the sentence about the guests' list, then call Reindex and expect "" again. The duplicate case is harder to set up, because the accessors return const references. It probably has to be covered by review of the helper, whose duplicate test is a single failed insert.

@@ -2,7 +2,8 @@
  * Read-only consistency checks over the zoo's lists, map cells, keeper bindings and money. Each
  * Check function returns "" or a sentence naming the first failure it meets, and
  * FirstBrokenInvariant runs them in a fixed order, stopping at the first non-empty result.
- * CheckZooObjects fills the set of living zoo objects, and CheckCells then relies on that set.
+ * CheckZooObjects fills the set of living zoo objects, and CheckCells and CheckIndexLists then
+ * rely on that set. CheckIndexLists compares the lists of the object index with the zoo objects.
  * TMoneyLedger snapshots the balance and today's statistics at Begin, adds each completed
  * WeekStats record, and compares start + income - expenses + unbooked with GameState.money.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/game_state.h"
@@ -60,6 +62,46 @@
       return "food places";
     case kObjTypeDung:
       return "dung";
+    default:
+      return "?";
+  }
+}
+
+// Labels of the index's lists by kind, used only in messages; any other value reads "?".
+const char* KindName(TObjectKind kind) {
+  switch (kind) {
+    case TObjectKind::Other:
+      return "other";
+    case TObjectKind::Forest:
+      return "forest";
+    case TObjectKind::Pathway:
+      return "pathway";
+    case TObjectKind::Water:
+      return "water";
+    case TObjectKind::Food:
+      return "food";
+    case TObjectKind::Dung:
+      return "dung";
+    case TObjectKind::Habitat:
+      return "habitat";
+    case TObjectKind::Shelter:
+      return "shelter";
+    case TObjectKind::Morale:
+      return "morale";
+    case TObjectKind::Vendor:
+      return "vendor";
+    case TObjectKind::Scenery:
+      return "scenery";
+    case TObjectKind::Facility:
+      return "facility";
+    case TObjectKind::Fence:
+      return "fence";
+    case TObjectKind::ResearchBuilding:
+      return "research building";
+    case TObjectKind::ResourceCentre:
+      return "resource centre";
+    case TObjectKind::VisitorCentre:
+      return "visitor centre";
     default:
       return "?";
   }
@@ -122,11 +164,62 @@
              std::to_string(ZooObjectCage(o));
   }
   // Every living object is already known to be indexed and every index entry is living. A larger
-  // total therefore means some object is filed more than once.
+  // total therefore means some object is filed more than once. Equal totals can still hide one
+  // object filed twice and another not at all; CheckIndexLists looks for that.
   if (indexed != living.size())
     return "the object index holds " + std::to_string(indexed) + " objects for " + std::to_string(living.size()) +
            " in the zoo object list";
   return {};
+}
+
+// --- The lists of the object index -----------------------------------------------------------
+
+using TObjectSet = std::unordered_set<const TZooObject*>;
+
+// Compares one list of the index with the objects that belong in it; where names the list.
+std::string CheckIndexList(const std::vector<TZooObject*>& list, const TObjectSet& expected,
+                           const TObjectSet& living, const std::string& where) {
+  TObjectSet seen;
+  for (const TZooObject* o : list) {
+    // An object that is not living may be freed already, so nothing is read from it.
+    if (!living.count(o)) return where + " holds an object that is not in the zoo object list";
+    if (!expected.count(o)) return ObjectName(o) + " does not belong in " + where;
+    if (!seen.insert(o).second) return ObjectName(o) + " is twice in " + where;
+  }
+  // seen is a subset of expected here, so equal sizes mean equal contents.
+  if (seen.size() == expected.size()) return {};
+  for (const TZooObject* o : ZooObjectList->Items())
+    if (expected.count(o) && !seen.count(o)) return ObjectName(o) + " is missing from " + where;
+  return {};
+}
+
+std::string CheckIndexLists(const TObjectSet& living) {
+  if (!ZooObjectList || !ZooObjectList->Indexed()) return {};
+  // One pass sorts the objects into the lists they belong in.
+  std::vector<TObjectSet> byKind(static_cast<size_t>(TObjectKind::Count));
+  std::unordered_map<int, TObjectSet> byCage;
+  TObjectSet forGuests;
+  for (const TZooObject* o : ZooObjectList->Items()) {
+    const int num = o->properties.ZooObjectNum;
+    byKind[static_cast<size_t>(ObjectKindOf(num))].insert(o);
+    // Objects outside cages are not indexed by cage.
+    if (const int cageID = ZooObjectCage(o); cageID >= 0) byCage[cageID].insert(o);
+    if (GuestsLookFor(num)) forGuests.insert(o);
+  }
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    const TObjectKind kind = static_cast<TObjectKind>(k);
+    const std::string where = std::string("the ") + KindName(kind) + " list of the object index";
+    if (std::string p = CheckIndexList(ZooObjectList->OfKind(kind), byKind[k], living, where); !p.empty()) return p;
+  }
+  if (CageList)
+    for (int i = 0; i < CageList->Count(); ++i) {
+      const int cageID = CageList->GetItem(i)->properties.cageID;
+      const std::string where = "the cage " + std::to_string(cageID) + " list of the object index";
+      // A cage without objects gets an empty set, so its list must be empty too.
+      if (std::string p = CheckIndexList(ZooObjectList->InCage(cageID), byCage[cageID], living, where); !p.empty())
+        return p;
+    }
+  return CheckIndexList(ZooObjectList->ForGuests(), forGuests, living, "the guests' list of the object index");
 }
 
 // --- Map cells -------------------------------------------------------------------------------
@@ -303,7 +396,10 @@
   std::unordered_set<const TZooObject*> living;
   if (std::string p = CheckZooObjects(living); !p.empty()) return p;
   if (std::string p = CheckCells(living); !p.empty()) return p;
-  return CheckRehabilitation();
+  if (std::string p = CheckRehabilitation(); !p.empty()) return p;
+  // Last, so that a zoo failing another check keeps that check's message. CheckCells has also
+  // shown by now that every cage named by a cell is in CageList.
+  return CheckIndexLists(living);
 }
 
 // --- The money books ---------------------------------------------------------------------------
